The endings tests step the Sim to a phase and say nothing when the time runs out, so a stuck ending shows up only as a wrong position or phase further down. The emptying test has no time limit at all and would hang. A run that times out should fail by itself, naming the phase it is stuck in and the items still in the air. Scripted flights home and to the tidy columns should also be checked at every step, not just at the ends. Please also cover that done and tidied wait until the items are put back.

runUntil steps the Sim until a phase is reached or the seconds are used up, and it returns void. Its own comment admits that running out of time is not reported and that the caller has to check the phase or its effects afterwards. That places the duty on every call site, and the call sites do not treat it alike.

Some of them follow the call with EXPECT_EQ on sim->phase, which at least says that the phase is wrong. Two do not. The test that flies the listed items home goes straight from runUntil to comparing items[0].icon.pos with its home, and the protected-item test goes straight to ASSERT_EQ on item.rest and item.home. If either run stalled, the failure would talk about coordinates although the real fault is that the phase never came.

The emptying test is worse off. It has its own loop, which steps while sim->phase is Phase::emptying, with no limit on the number of steps. If a change to the Sim ever kept it in that phase, the test would not fail but hang, and the useful information would be lost to whatever kills the process. The loop is hand-written for a good reason: it has to look at the items after each step to record the launch order and to compare binCount with the items, and runUntil offers no way to do that.

So two needs meet in one helper: a result that explains itself, and an optional check after each step. I make runUntil return testing::AssertionResult and mark it nodiscard. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the explanation appears at the line of the test that asked for the phase. With nodiscard, a call that ignores the outcome draws a compiler warning, which is exactly the habit I want to end.

A plain bool would be smaller, but the failure would read only as false where true was expected. Calling ADD_FAILURE inside the helper is the other obvious choice. It would report the helper's line instead of the caller's, and it would rule out a test that expects the phase not to come, which I want to write as well. The result type leaves that decision with the caller.

For a concrete case, take the listed-items test with its limit of 5 seconds, which is 600 steps. Suppose the Sim were still in puttingBack at the end of them. Under the present lines the next statement compares two Vec2 values and reports that they differ. Under the new lines the assertion on the run reports "no leaving within 5 s: still in puttingBack" with the current phaseT, and then lists each item whose flight is not none, with its flightT and flightDelay. An item stuck on its delay can then be told from one stuck in motion.

The per-step check is a std::function that takes the Sim as the step left it. It runs after every step, including the one that reaches the wanted phase, because the present emptying loop also checks binCount after its last step. Its body can therefore move over as it stands: the launch record and the ASSERT_EQ on binCount stay, and only the loop around them changes. I give that run 10 seconds, or 1,200 steps, which is generous next to the 2.2 seconds that the test's own comment gives for ten items.

Moving an ASSERT into a lambda has a catch: it returns from the lambda, not from the test. Without further care a broken count would be reported again on each of the remaining steps. The helper therefore asks testing::Test::HasFatalFailure after each step and ends the run with a failure that gives the step number. Together with ASSERT_TRUE around the call, the test stops at the first bad step, as it does today.

With that hook in place, the flights of the endings deserve more than a look at their start and finish. I add one shared watch that remembers each item's flight, progress and target at the moment of launch. While an item flies, its kind of flight must stay the same, and flightT may neither fall nor exceed 1. While its flightDelay is above zero, the icon must stay at flightFrom with flightT at 0. In the step in which it lands, the icon must be exactly on the target.

An item that is not flying must not take off again during the watched run. That covers items that have landed as well as those that were never launched. This makes the watch useful in the test with an empty return list too, where no item should move at all on the way to finished. Take an item launched with a delay: a Sim that let it drift early and corrected it at landing would pass the present final comparison, but the watch stops at the first step in which icon.pos differs from flightFrom.

The exact comparison at landing is not stricter than what the tests already demand. The put-back test compares icon.pos and home with plain equality at the end, and its comment explains that landing has to set the icon on its target. I move the same demand to the step in which it happens. I do not add a tolerance, because that would blur the very point the comment makes.

A run that can report a timeout also lets a test state that a phase waits. The harness describes discarding, finishing and putting back as the shell's reactions, with putting back possible after done or after tidied. I cover both with one parameterised case: three seconds of stepping must not reach puttingBack, the phase must still be the starting one, and after putBack the items must fly home and the run must reach finished. The test for putBack while cleaning sits right after it and shows the refused side.

That same case is where I pin the wording of the timeout, though only loosely. It looks for the name of the waiting phase in the message. For the start in done, the wanted phase is puttingBack, so finding "done" shows that the message names the actual phase and not just the one asked for. Fixing the whole sentence would make the test brittle for no gain.

No check gets weaker through this. Where EXPECT_EQ on the phase followed the call, the result is a success only when sim.phase equals the wanted phase, so the new assertion demands at least the same thing. The time limits of the existing calls stay at 10, 1 and 5 seconds, and a run whose phase already matches still takes no step. What still has to be confirmed by running the suite is that step leaves a waiting icon untouched in full runs; the put-back and tidy scenes probably show that at once.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -49,13 +51,73 @@
     sim.binBytes += item.entry.bytes;
 }
 
+// A check that runUntil makes after every step, on the Sim as that step left it.
+using Watch = std::function<void(const Sim&)>;
+
 // Steps until the phase is reached or the time is up, 1,200 steps for 10 seconds, and takes no
-// step if the phase already matches. Running out of time is not reported, so the caller has to
-// check the phase or its effects afterwards.
-void runUntil(Sim& sim, Phase phase, float seconds)
-{
-    for (int i = 0; i < static_cast<int>(seconds * 120.0f) && sim.phase != phase; ++i)
+// step if the phase already matches. Running out of time gives a failure whose message names the
+// phase the Sim is still in and the items still in the air. The watch also sees the step that
+// reaches the phase. A fatal failure in it only leaves the watch itself, so the run is ended here
+// instead of repeating the same failure on every later step.
+[[nodiscard]] testing::AssertionResult runUntil(Sim& sim, Phase phase, float seconds, const Watch& watch = {})
+{
+    const int steps = static_cast<int>(seconds * 120.0f);
+    for (int i = 0; i < steps && sim.phase != phase; ++i) {
         sim.step(dt);
+        if (watch)
+            watch(sim);
+        if (testing::Test::HasFatalFailure())
+            return testing::AssertionFailure() << "stopped by a failed check after step " << i + 1;
+    }
+    if (sim.phase == phase)
+        return testing::AssertionSuccess();
+    testing::AssertionResult late = testing::AssertionFailure();
+    late << "no " << phaseName(phase) << " within " << seconds << " s: still in " << phaseName(sim.phase)
+         << ", phaseT " << sim.phaseT;
+    for (const Item& item : sim.items) {
+        if (item.flight != Flight::none)
+            late << "; item " << item.index << " in the air, flightT " << item.flightT << ", flightDelay "
+                 << item.flightDelay;
+    }
+    return late;
+}
+
+// A watch over scripted flights, made right after their launch. A waiting item holds still at its
+// start, a flying one only moves forward, and a landing one is exactly on its target. An item that
+// is not flying, landed or never launched, must not take off during the run.
+Watch watchFlights(const Sim& launched)
+{
+    struct Seen {
+        Flight flight;
+        float flightT;
+        Vec2 to;
+    };
+    std::vector<Seen> seen;
+    for (const Item& item : launched.items)
+        seen.push_back({ item.flight, item.flightT, item.flightTo });
+    return [seen](const Sim& sim) mutable {
+        for (const Item& item : sim.items) {
+            SCOPED_TRACE(testing::Message() << "item " << item.index << " at phaseT " << sim.phaseT);
+            Seen& last = seen[static_cast<std::size_t>(item.index)];
+            if (last.flight == Flight::none) {
+                ASSERT_EQ(item.flight, Flight::none) << "took off during the run";
+                continue;
+            }
+            if (item.flight == Flight::none) {
+                ASSERT_EQ(item.icon.pos, last.to) << "landed off its target";
+            } else {
+                ASSERT_EQ(item.flight, last.flight);
+                ASSERT_GE(item.flightT, last.flightT);
+                ASSERT_LE(item.flightT, 1.0f);
+                if (item.flightDelay > 0.0f) {
+                    ASSERT_EQ(item.icon.pos, item.flightFrom) << "moved before its delay was over";
+                    ASSERT_EQ(item.flightT, 0.0f);
+                }
+            }
+            last.flight = item.flight;
+            last.flightT = item.flightT;
+        }
+    };
 }
 
 // items and cap go in; duration, in seconds, and rate, in items a second, are what prepareEmptying
@@ -112,8 +174,7 @@
     // Each item's flight as of the previous step. A launch shows as the change from none to toBag,
     // so every item is recorded once, in the step it leaves, and not again while it is in the air.
     std::vector<Flight> before(sim->items.size(), Flight::none);
-    while (sim->phase == Phase::emptying) {
-        sim->step(dt);
+    const Watch launches = [&](const Sim&) {
         for (const Item& item : sim->items) {
             if (item.flight == Flight::toBag && before[static_cast<std::size_t>(item.index)] == Flight::none) {
                 order.push_back(item.index);
@@ -125,8 +186,9 @@
         // landing would fail here in the step of the first launch.
         ASSERT_EQ(sim->binCount, static_cast<int>(std::count_if(sim->items.begin(), sim->items.end(),
             [](const Item& i) { return i.inBin || i.flight == Flight::toBag; })));
-    }
-    EXPECT_EQ(sim->phase, Phase::done);
+    };
+    // Far more than the 2.2 s this emptying lasts, so only one that never ends runs out of time.
+    ASSERT_TRUE(runUntil(*sim, Phase::done, 10.0f, launches));
     EXPECT_EQ(order, (std::vector<int> { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
     // With ten items the emptying lasts 2.2 s, so the bound is 0.7 + 1.98 = 2.68 s into the phase,
     // plus one step because launches are only seen at step ends.
@@ -162,6 +224,29 @@
     sim->discard(CleanMode::trash);
     EXPECT_EQ(sim->discarded, CleanMode::delete_);
 }
+
+// The phases in which a run waits for the user: done before a discard, and tidied.
+class WaitingPhase : public testing::TestWithParam<Phase> {};
+
+// Time alone must not lead out of the phase, so here running out of time is the expected result.
+// The items have not moved, but putBack launches them all the same.
+TEST_P(WaitingPhase, LastsUntilTheItemsArePutBack)
+{
+    auto sim = endSim(2);
+    sim->phase = GetParam();
+    const testing::AssertionResult moved = runUntil(*sim, Phase::puttingBack, 3.0f, watchFlights(*sim));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(sim->phase, GetParam());
+    // The message has to name the phase the run is stuck in, not only the one asked for.
+    EXPECT_NE(std::string(moved.message()).find(phaseName(GetParam())), std::string::npos) << moved.message();
+    sim->putBack();
+    ASSERT_EQ(sim->phase, Phase::puttingBack);
+    ASSERT_TRUE(runUntil(*sim, Phase::finished, 10.0f, watchFlights(*sim)));
+    for (const Item& item : sim->items)
+        EXPECT_EQ(item.icon.pos, item.home);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, WaitingPhase, testing::Values(Phase::done, Phase::tidied));
 
 TEST(PutBack, DoesNothingWhileCleaning)
 {
@@ -200,8 +285,7 @@
         EXPECT_LE(item.flightDelay, 0.72f * 2.9f);
         EXPECT_TRUE(item.labelAttached);
     }
-    runUntil(*sim, Phase::finished, 10.0f);
-    EXPECT_EQ(sim->phase, Phase::finished);
+    ASSERT_TRUE(runUntil(*sim, Phase::finished, 10.0f, watchFlights(*sim)));
     for (const Item& item : sim->items) {
         EXPECT_EQ(item.flight, Flight::none);
         // Exact equality holds only if landing sets the icon on its target instead of leaving it
@@ -229,8 +313,8 @@
     EXPECT_FALSE(sim->draining);
     EXPECT_EQ(sim->bagFill, 0.0f);
     EXPECT_EQ(sim->items[0].flight, Flight::none);
-    runUntil(*sim, Phase::finished, 1.0f);
-    EXPECT_EQ(sim->phase, Phase::finished);
+    // Nothing was launched, so the watch fails if any item takes off on the way out.
+    EXPECT_TRUE(runUntil(*sim, Phase::finished, 1.0f, watchFlights(*sim)));
 }
 
 TEST(FinishAfterAction, FliesTheListedItemsHomeFromTheBag)
@@ -250,7 +334,7 @@
     // first.
     EXPECT_FLOAT_EQ(sim->items[0].flightDelay, 0.72f * 1.4f / 2.0f);
     EXPECT_EQ(sim->items[0].flightFrom, sim->bagPoint());
-    runUntil(*sim, Phase::leaving, 5.0f);
+    ASSERT_TRUE(runUntil(*sim, Phase::leaving, 5.0f, watchFlights(*sim)));
     EXPECT_EQ(sim->items[0].icon.pos, sim->items[0].home);
     EXPECT_FALSE(sim->items[0].inDock);
     // An item that was not listed stays in the dock, and the phase still moves on to leaving
@@ -344,8 +428,7 @@
     EXPECT_EQ(sim->items[2].flightTo, Vec2(1528.0f, 183.0f));
     EXPECT_EQ(sim->items[0].flightTo, Vec2(1528.0f, 287.0f));
     EXPECT_EQ(sim->items[3].flight, Flight::none);
-    runUntil(*sim, Phase::tidied, 5.0f);
-    EXPECT_EQ(sim->phase, Phase::tidied);
+    ASSERT_TRUE(runUntil(*sim, Phase::tidied, 5.0f, watchFlights(*sim)));
     EXPECT_EQ(sim->items[1].rest, Vec2(1528.0f, 79.0f));
     EXPECT_EQ(sim->items[1].icon.pos, sim->items[1].rest);
 }
@@ -368,7 +451,7 @@
     item.protected_ = true;
     sim->phase = Phase::done;
     sim->putBack();
-    runUntil(*sim, Phase::leaving, 5.0f);
+    ASSERT_TRUE(runUntil(*sim, Phase::leaving, 5.0f, watchFlights(*sim)));
     ASSERT_EQ(item.rest, item.home);
     item.icon.pos += Vec2(40.0f, -30.0f);
     // Calls updateItems instead of step, so five seconds of spring motion pass without the phase
